The convex hull tests mostly check how many faces, vertices per face and edge directions a hull has, and hardly look at what the tables contain. A face row with the right length but crossed or wrong vertices, or an edge entry that repeats a direction, would pass. Please make the cube, tetrahedron and prism cases check that the face rows and edge table describe the mesh they were built from. Also cover prisms with various numbers of sides, including the 16-side limit, cube faces whose triangles are far apart in the list, and world vertices after a rotation.

The cube test checks that every face has four vertices, and the tetrahedron test checks that every face has three. Both go through faceSize, which counts entries in a row of 16 until it meets 255. That count says nothing about which vertices stand in the row or in what order. Since the rows are the result of the merge, the tests currently examine its shape and not its content.

A concrete case makes this clear. On the cube of side 2, the low z face is built from vertices 0, 2, 3 and 1, and walking them in that order goes around the square. If the merge produced 0, 3, 2, 1 instead, the row would cross itself, yet faceSize would still return 4 and the present check would pass. The same holds if one face were written over another, because the sizes and the total would not change.

The edge table has the same weakness. A count of three for the cube or six for the tetrahedron is necessary but not sufficient, because two entries could be parallel while a real direction is missing. The hull queries probably use these entries as candidate separating axes, so a missing direction could produce wrong contacts without any failure in the build tests.

I want one helper that checks a finished hull against the Mesh it came from, and I want to call it from several cases. The alternative is to write the expected rows out literally. That would pin the starting vertex of each row and the choice of the representative edge, neither of which matters to a user of the hull, and it would be unreadable for a prism with 16 sides.

The helper first compares the stored local vertices with the mesh coordinates, in the mesh's own order, since indices mean nothing unless the numbering is kept. Then it reads the edge table. Both ends of an entry must be valid vertices, the entry must have a length, and no two entries may be parallel. I treat two directions as parallel when the squared sine of the angle between them is at most 1e-6, which absorbs rounding and is far below the angles between distinct directions in these meshes.

For the faces, I compute an area vector as a fan of half cross products from the first vertex in the row. For the row 0, 2, 3, 1 the two halves add up to a length of 4, which is the area of the side. For the crossed row 0, 3, 2, 1 the halves cancel to zero, so the helper stops there with a failure. The area therefore tests the order of the row as well as its members.

With that vector as the normal, every vertex must lie in the plane of the face, and every corner must turn the same way round. Because the normal comes from the row itself, the check does not depend on whether a row is wound outward or inward. I leave that open deliberately: the tests are about the polygons, and I do not want the helper to impose a winding rule on every mesh passed to it.

Two checks then tie the tables together. Every side of every face must be parallel to exactly one edge entry, which detects both missing and repeated directions. Every side must also belong to exactly two faces, and vertices minus sides plus faces must equal 2. A duplicated or lost face breaks at least one of these relations, even if each row is a proper polygon by itself.

These relations hold only for a closed surface, so the helper does not fit the mesh with opposite windings, whose three triangles do not enclose anything. There I only check that each face keeps three vertices and an area of 0.5. That still shows that the two triangles in one plane were neither merged nor mixed up. For the tetrahedron I add the total area, which is three halves plus half the square root of 3.

The 12-sided prism is a good mesh for merging, because each cap is a whole fan, but one size leaves the even and odd cases apart. With an even number of sides, a cap side is parallel to the one across the same cap, so there are n / 2 cap directions plus one for the upright edges. With an odd number there are n plus one. The 12-sided prism must therefore have 7 directions, and the 5-sided one 6.

Sixteen sides deserve a place in that loop. The convex header allows 16 vertices in a face and 16 edges in one direction, and a prism with 16 sides reaches both limits at once. It should build with 18 faces and 9 directions, and its caps fill their rows completely, with no 255 at the end. An error of one in either limit, or a reader that expects a terminator, would show up there.

I also want a cube whose triangle list holds the first half of every face, followed by all the second halves. The merge should depend on the plane and the shared diagonal, not on the two triangles being neighbours in the list. The result must still be six faces of area 4 and three directions, and the same helper confirms that the tables fit together.

On the world side, the cube test moves the hull by 10 along x but reads only the x of vertex 0 and the z of vertex 7. I extend that to all three coordinates of the eight vertices, and compare the face and edge data handed out with the hull's own. A translation cannot reveal a transposed rotation, however, so a separate case turns the hull a quarter turn about z. Vertex 0 at (2, 3, 4) must then appear at (7, 2, 4), whereas a transposed matrix would put it at (13, -2, 4).

For that pose the centre goes to (6, 3, 5). The hull covers x from 5 to 7, and the bounding box continues to 10 because it also holds the local origin, just as it does in the unrotated case. I allow small tolerances in the rotated case, since the pose goes through a matrix product. I run the helper again after the turn, so that a change of pose which damaged the local vertices or the tables would fail too.

@@ -1,7 +1,8 @@
 /*
  * Checks the convex-hull geom built from triangle meshes. Small builders make cubes, prisms and
  * hand-written meshes; CreateConvex merges coplanar triangles into faces and groups parallel edges
- * by direction. The tests read back face rows, edge counts, centres, bounding boxes and mass.
+ * by direction. The tests read back face rows, edge counts, centres, bounding boxes and mass, and
+ * check the face rows and the edge table against each other and against the mesh.
  * Table limits and malformed input must abort with a message, while colinear edges are reported
  * through the optional text and flag. The last two tests drive the hull through the contact-list
  * copy and through Collide against a sphere, a box and a plane.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/heap.h"
@@ -26,6 +29,7 @@
   std::vector<uint16_t> t;
   int nv() const { return static_cast<int>(v.size() / 3); }
   int nt() const { return static_cast<int>(t.size() / 3); }
+  CVector at(int i) const { return CVector(v[3 * i], v[3 * i + 1], v[3 * i + 2]); }
 };
 
 // Bit 0 of the vertex number picks the x side, bit 1 the y side and bit 2 the z side. For example,
@@ -90,6 +94,75 @@
   return n;
 }
 
+CVector localVertex(const dxConvex* h, int i) {
+  const float* p = h->localVertices + 3 * i;
+  return CVector(p[0], p[1], p[2]);
+}
+
+// The normal of face f, as long as the face's area. A row that does not walk around its polygon in
+// order gives less than the full area.
+CVector faceAreaVector(const dxConvex* h, int f) {
+  const uint8_t* row = h->faces + 16 * f;
+  int n = faceSize(h, f);
+  CVector a = localVertex(h, row[0]);
+  CVector sum(0, 0, 0);
+  for (int k = 1; k + 1 < n; ++k)
+    sum += crossProduct(localVertex(h, row[k]) - a, localVertex(h, row[k + 1]) - a) * 0.5f;
+  return sum;
+}
+
+float faceArea(const dxConvex* h, int f) { return std::sqrt(faceAreaVector(h, f).lengthSq()); }
+
+// Same or opposite direction; the bound is on the squared sine of the angle.
+bool parallel(const CVector& a, const CVector& b) {
+  return crossProduct(a, b).lengthSq() <= 1e-6f * a.lengthSq() * b.lengthSq();
+}
+
+// Checks the tables of a hull built from the closed convex mesh m. The winding of the rows is left
+// open: each row is measured against its own normal.
+void expectSoundTables(const dxConvex* h, const Mesh& m) {
+  ASSERT_EQ(h->vertexCount, m.nv());
+  for (int i = 0; i < 3 * m.nv(); ++i) EXPECT_FLOAT_EQ(h->localVertices[i], m.v[i]) << i;
+
+  // One real edge per direction.
+  std::vector<CVector> directions;
+  for (int e = 0; e < h->edgeCount; ++e) {
+    int a = h->edges[e].v[0], b = h->edges[e].v[1];
+    ASSERT_LT(a, h->vertexCount) << e;
+    ASSERT_LT(b, h->vertexCount) << e;
+    CVector d = localVertex(h, b) - localVertex(h, a);
+    ASSERT_GT(d.lengthSq(), 0.0f) << e;
+    for (const CVector& other : directions) EXPECT_FALSE(parallel(other, d)) << e;
+    directions.push_back(d);
+  }
+
+  // Counts the faces at each side, keyed by its end vertices with the lower one first.
+  std::map<std::pair<int, int>, int> sides;
+  for (int f = 0; f < h->faceCount; ++f) {
+    const uint8_t* row = h->faces + 16 * f;
+    int n = faceSize(h, f);
+    ASSERT_GE(n, 3) << f;
+    for (int k = 0; k < n; ++k) ASSERT_LT(static_cast<int>(row[k]), h->vertexCount) << f;
+    CVector normal = faceAreaVector(h, f);
+    ASSERT_GT(normal.lengthSq(), 0.0f) << f;
+    CVector first = localVertex(h, row[0]);
+    for (int k = 0; k < n; ++k) {
+      int u = row[k], w = row[(k + 1) % n];
+      CVector p = localVertex(h, u), q = localVertex(h, w), r = localVertex(h, row[(k + 2) % n]);
+      // In the face's plane, and turning the same way at every corner.
+      EXPECT_NEAR(dotProduct(normal, p - first), 0.0f, 1e-4f) << f << " corner " << k;
+      EXPECT_GT(dotProduct(normal, crossProduct(q - p, r - q)), 0.0f) << f << " corner " << k;
+      int matches = 0;
+      for (const CVector& d : directions) matches += parallel(d, q - p) ? 1 : 0;
+      EXPECT_EQ(matches, 1) << f << " side " << k;
+      ++sides[u < w ? std::make_pair(u, w) : std::make_pair(w, u)];
+    }
+  }
+  // A closed surface: two faces at every side, and Euler's V - E + F = 2.
+  for (const auto& side : sides) EXPECT_EQ(side.second, 2) << side.first.first << "-" << side.first.second;
+  EXPECT_EQ(h->vertexCount - static_cast<int>(sides.size()) + h->faceCount, 2);
+}
+
 }  // namespace
 
 TEST(ConvexHull, CubeMergesIntoSixQuadsWithThreeEdgeDirections) {
@@ -101,6 +174,9 @@
   // Parallel edges share one direction entry, so the cube's twelve edges give three.
   EXPECT_EQ(h->edgeCount, 3);
   for (int f = 0; f < 6; ++f) EXPECT_EQ(faceSize(h, f), 4) << f;   // the diagonals are gone
+  expectSoundTables(h, m);
+  // Each quad covers its whole 2 by 2 side.
+  for (int f = 0; f < 6; ++f) EXPECT_NEAR(faceArea(h, f), 4.0f, 1e-4f) << f;
   EXPECT_NEAR(h->localCentre[0], 3.0f, 1e-3f);
   EXPECT_NEAR(h->localCentre[1], 4.0f, 1e-3f);
   EXPECT_NEAR(h->localCentre[2], 5.0f, 1e-3f);
@@ -136,6 +212,14 @@
   EXPECT_NEAR(cc.x, 13.0f, 1e-3f);
   EXPECT_EQ(nf, 6);
   EXPECT_EQ(ne, 3);
+  // The move shifts every vertex by 10 along x and leaves the tables as they are.
+  for (int i = 0; i < nv; ++i) {
+    EXPECT_NEAR(cv[i].x, m.at(i).x + 10.0f, 1e-4f) << i;
+    EXPECT_NEAR(cv[i].y, m.at(i).y, 1e-4f) << i;
+    EXPECT_NEAR(cv[i].z, m.at(i).z, 1e-4f) << i;
+  }
+  EXPECT_EQ(std::memcmp(faces, h->faces, 16 * nf), 0);
+  EXPECT_EQ(std::memcmp(edges, h->edges, sizeof(SCollisionConvexHullEdge) * ne), 0);
   float box[6];
   GeomGetAABB(h, box);
   // The world box again reaches the origin, now at x = 10, and ends at the far face, 14.
@@ -154,6 +238,11 @@
   EXPECT_EQ(h->faceCount, 4);
   EXPECT_EQ(h->edgeCount, 6);
   for (int f = 0; f < 4; ++f) EXPECT_EQ(faceSize(h, f), 3);
+  expectSoundTables(h, tet);
+  // Three right triangles of area 1/2 and the slanted one of area sqrt(3) / 2.
+  float total = 0.0f;
+  for (int f = 0; f < 4; ++f) total += faceArea(h, f);
+  EXPECT_NEAR(total, 1.5f + 0.5f * std::sqrt(3.0f), 1e-4f);
   GeomDestroy(h);
 
   // Two triangles of one plane with opposite windings stay two faces
@@ -163,7 +252,56 @@
   flip.t = {0, 1, 2, 0, 3, 2, 0, 1, 4};
   dxConvex* g = hull(flip);
   EXPECT_EQ(g->faceCount, 3);
+  // Each face is still one whole triangle, half a unit square. The mesh is open, so only the rows
+  // are checked here.
+  for (int f = 0; f < g->faceCount; ++f) {
+    EXPECT_EQ(faceSize(g, f), 3) << f;
+    EXPECT_NEAR(faceArea(g, f), 0.5f, 1e-5f) << f;
+  }
   GeomDestroy(g);
+}
+
+TEST(ConvexHull, PrismCapsMergeWholeAndParallelSidesShareADirection) {
+  // 16 sides is the most the tables take: 16 vertices in a cap and 16 parallel upright edges.
+  for (int n : {3, 5, 6, 12, 16}) {
+    SCOPED_TRACE(n);
+    Mesh m = prism(n);
+    dxConvex* h = hull(m);
+    EXPECT_EQ(h->faceCount, n + 2);
+    // One direction for the upright edges. A cap side is parallel to its twin on the other cap and,
+    // for even n, also to the side across its own cap.
+    EXPECT_EQ(h->edgeCount, 1 + (n % 2 ? n : n / 2));
+    expectSoundTables(h, m);
+    float step = 6.2831853f / n;
+    float capArea = 0.5f * n * std::sin(step);
+    float sideArea = 4.0f * std::sin(0.5f * step);   // chord times height 2
+    int caps = 0;
+    for (int f = 0; f < h->faceCount; ++f) {
+      // Only the caps face along y.
+      bool cap = std::fabs(faceAreaVector(h, f).y) > 0.1f;
+      caps += cap ? 1 : 0;
+      EXPECT_EQ(faceSize(h, f), cap ? n : 4) << f;
+      EXPECT_NEAR(faceArea(h, f), cap ? capArea : sideArea, 1e-4f) << f;
+    }
+    EXPECT_EQ(caps, 2);
+    GeomDestroy(h);
+  }
+}
+
+TEST(ConvexHull, FaceHalvesMergeWhenFarApartInTheList) {
+  // The first triangle of every face, then the second of every face: partners stand six apart.
+  Mesh m = cube(2.0f);
+  std::vector<uint16_t> apart;
+  for (int half = 0; half < 2; ++half)
+    for (int f = 0; f < 6; ++f)
+      for (int k = 0; k < 3; ++k) apart.push_back(m.t[6 * f + 3 * half + k]);
+  m.t = apart;
+  dxConvex* h = hull(m);
+  EXPECT_EQ(h->faceCount, 6);
+  EXPECT_EQ(h->edgeCount, 3);
+  expectSoundTables(h, m);
+  for (int f = 0; f < h->faceCount; ++f) EXPECT_NEAR(faceArea(h, f), 4.0f, 1e-4f) << f;
+  GeomDestroy(h);
 }
 
 TEST(ConvexHull, MassOfACube) {
@@ -219,6 +357,8 @@
   EXPECT_EQ(h->faceCount, 14);
   // Face 12 is one of the caps, holding all 12 ring vertices in one row.
   EXPECT_EQ(faceSize(h, 12), 12);
+  // A regular 12-gon of radius 1 has area 12 / 2 * sin(30 deg) = 3.
+  EXPECT_NEAR(faceArea(h, 12), 3.0f, 1e-4f);
   GeomDestroy(h);
 }
 
@@ -239,6 +379,39 @@
   EXPECT_TRUE(flag);
   EXPECT_NE(std::strstr(text, "Two edges are nearly co-linear, must be less than 179.77 deg"), nullptr) << text;
   GeomDestroy(g);
+}
+
+TEST(ConvexHull, WorldVerticesFollowAQuarterTurn) {
+  Mesh m = cube(2.0f, 3, 4, 5);
+  dxConvex* h = hull(m);
+  // Three rows of four whose columns are the hull's axes: (x, y, z) goes to (-y, x, z).
+  const float R[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  GeomSetPosition(h, 10, 0, 0);
+  GeomSetRotation(h, R);
+  h->computeAABB();
+  CVector* cv;
+  CVector centre;
+  uint8_t* faces;
+  SCollisionConvexHullEdge* edges;
+  int nv, nf, ne;
+  GeomConvexGetParams(h, &cv, &nv, &faces, &nf, &edges, &ne, &centre);
+  ASSERT_EQ(nv, 8);
+  for (int i = 0; i < nv; ++i) {
+    EXPECT_NEAR(cv[i].x, 10.0f - m.at(i).y, 1e-3f) << i;
+    EXPECT_NEAR(cv[i].y, m.at(i).x, 1e-3f) << i;
+    EXPECT_NEAR(cv[i].z, m.at(i).z, 1e-3f) << i;
+  }
+  EXPECT_NEAR(centre.x, 6.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(centre.z, 5.0f, 1e-3f);
+  // The hull spans x 5..7, and the box goes on to the local origin at x = 10.
+  float box[6];
+  GeomGetAABB(h, box);
+  EXPECT_NEAR(box[0], 5.0f, 1e-3f);
+  EXPECT_NEAR(box[1], 10.0f, 1e-3f);
+  // The pose touches neither the local vertices nor the tables.
+  expectSoundTables(h, m);
+  GeomDestroy(h);
 }
 
 TEST(ConvexHull, ContactListCopiesTheQueryResults) {
